A visit that begins on the last evening of a month and is saved after midnight counts for the wrong month. Its record is stamped with the new month's date while its score is still the old month's total. A lone caller's list then never rolls over, and a list that was already rolled over starts the new month with an old total in it.

Such a visit should count for the month it began in, either in that month's list or, once that list is gone, as a contender for last month's best. The all-time best must still be updated. Visits saved within their own month stay as they are.

The fault is in how `saveScores` dates the caller's record. It calls `player.setDate` with the clock's date at the moment of saving, and then passes the record to `saveInto` whatever month the visit began in. The score it stores is `gs.score`, which `loadPlayerRecord` sets from the record found in the file. So when midnight on the last day of the month passes during a game, the old month's running total is written under the new month's date.

That date matters because `rollOverScores` decides from dates alone. It looks for a list record whose month is less than `thisMonth`, and only then makes `records[2]` last month's best and cuts the list back to two records. A record that carries the new month's date is no evidence that the old month is over.

Take a list with one caller, SMITH, at 300 points dated 10-30-2026. He begins a visit on 10-31-2026, reaches 450 and is saved on 11-01-2026. Today his record becomes 450 dated 11-01-2026. November 2026 has the ordinal 2026 * 12 + 10, which is 24322, and the saved date gives 24322 too, so the `<` comparison fails and the list is kept. SMITH starts November with 450 points, and October's best is never recorded. With the change the record is dated 10-31-2026, which gives 24321, so the next roll-over puts SMITH's 450 in `records[1]` and empties the list.

The second case needs another node. Suppose a caller there has already caused the roll-over, so `records[1]` is JONES with 500 points from October and the list holds only BROWN with 40 points dated 11-01-2026. If SMITH's visit is saved now, his October total of 450 goes into November's list, far above BROWN. With the change BROWN stays alone in the list and JONES stays last month's best, because 450 is not greater than 500. Had SMITH reached 620, he would replace JONES in `records[1]`.

To tell these visits apart, `saveScores` has to know the day the visit began. `playerRecord` has a date field that can carry it, but `loadPlayerRecord` leaves the date of the last save there for a known caller and an empty text for a new one. I set it to `today` in both branches. The alternative is a separate variable in this file, but that would be state outside the program's own state records, and it could outlive a run that a test replays in-process.

Keeping the start date alone is not enough. If an October date were put into a list that has already been rolled over, `rollOverScores` would find an earlier month in it and would end November on the next run, losing BROWN's record. So the save must first know whether the old list is still in the file. That is the same question `rollOverScores` asks in its loop, so I move the question into `listAwaitsRollOver` and let both use it, which keeps the two answers from drifting apart.

When the old list is still there, the record joins it through `saveInto` with its October date. I considered rolling the list over at that point, but I leave it to the next roll-over. The bulletins written at the end of `saveScores` then still show the finished month's list with this visit in it, and the October date guarantees that the roll-over comes.

When no list record is from an earlier month, the visit can only compete for the two head records. It takes `records[0]` if its score is greater than the all-time best. It takes `records[1]` if its score is greater than the one there, or if the best there is from a month before the visit's own month. The second condition covers a month in which nobody else was saved: September's best must give way to an October visit whatever its score, since the result is meant to describe October.

Dates that cannot be read keep their present meaning. `beforeMonth` is false for them, so they still never cause a roll-over. The same rule protects a call to `saveScores` without a preceding `loadPlayerRecord`: an empty date is not before any month, so the record is stamped with today's date and saved as it is now. An unreadable date in `records[1]` leaves only the score comparison to decide. If the clock is set back during a visit, the start month is not less than the current one either, and the ordinary path is taken.

I limit the change to the month boundary. A visit that crosses midnight inside a month still gets the date of the save, as today. Dating every visit by its first day would also change how the games left are counted for the next day, and that is a separate decision. `rollOverScores` gives the same results as before for the same records, because `beforeMonth(records[1], thisMonth - 1)` is the exact negation of the old early return. Only its comment needs new wording, since a record may now be saved after the month whose date it bears.

The tests should drive this with a fake clock that moves from 10-31-2026 to 11-01-2026 between `loadPlayerRecord` and `saveScores`. The lone caller case should check the 10-31-2026 date in the file, and then, after `openScoreFile`, the empty list and SMITH in `records[1]`. The case with a list already rolled over should check both 450 and 620 against JONES's 500, and that BROWN's record survives the next `openScoreFile`.

Two further checks are worth having. A December to January visit confirms that the ordinal carries across the year, and a visit from the 14th to the 15th of one month confirms that the record still gets the date of the save. Something could also read the date in `playerRecord` between loading and saving. I think nothing does, but I still have to check that, since the field now holds the visit's first day there.

@@ -55,8 +55,10 @@
   r.score = getInt16(b, 49);
 }
 
-// Year and month as one count of months; nothing for a date not in the
-// MM-DD-YYYY form.
+// Year and month as one count of months.
+int monthOrdinal(const Date& d) { return d.year * 12 + (d.month - 1); }
+
+// The same for a record's date; nothing for one not in the MM-DD-YYYY form.
 std::optional<int> monthOrdinal(const std::string& date) {
   if (date.size() < 7 || date[2] != '-' || date[5] != '-') return std::nullopt;
   auto digits = [](std::string_view s) {
@@ -70,6 +72,20 @@
   int month = (d[0] - '0') * 10 + (d[1] - '0');
   if (month < 1 || month > 12) return std::nullopt;
   return textToNumber(d.substr(6)) * 12 + (month - 1);
+}
+
+// Whether the record is dated in a month before the given one; a date that
+// cannot be read is before none.
+bool beforeMonth(const ScoreRecord& r, int month) {
+  auto dated = monthOrdinal(r.date());
+  return dated && *dated < month;
+}
+
+// Whether the list after the two head records is an earlier month's, which
+// no roll-over has emptied yet: one record dated there is enough.
+bool listAwaitsRollOver(const std::vector<ScoreRecord>& records, int thisMonth) {
+  return std::any_of(records.begin() + 2, records.end(),
+                     [&](const ScoreRecord& r) { return beforeMonth(r, thisMonth); });
 }
 
 }  // namespace
@@ -154,26 +170,20 @@
   return true;
 }
 
-// The month is over once a record of this month's list was saved in an
+// The month is over once a record of this month's list is dated in an
 // earlier month (of any year): its top record becomes last month's best and
 // the list starts empty.  With no list, a last month's best older than last
 // month says nobody played last month, which record 1 then says too.
 // Dates that cannot be read never cause a roll-over.
 bool rollOverScores(std::vector<ScoreRecord>& records, const Date& today) {
-  int thisMonth = today.year * 12 + (today.month - 1);
+  int thisMonth = monthOrdinal(today);
   if (records.size() > 2) {
-    for (size_t i = 2; i < records.size(); ++i) {
-      auto saved = monthOrdinal(records[i].date());
-      if (saved && *saved < thisMonth) {
-        records[1] = records[2];
-        records.resize(2);
-        return true;
-      }
-    }
-    return false;
-  }
-  auto best = monthOrdinal(records[1].date());
-  if (!best || *best >= thisMonth - 1) return false;
+    if (!listAwaitsRollOver(records, thisMonth)) return false;
+    records[1] = records[2];
+    records.resize(2);
+    return true;
+  }
+  if (!beforeMonth(records[1], thisMonth - 1)) return false;
   records[1] = newScoreRecord("NoOneYet", dateText(today));
   return true;
 }
@@ -286,13 +296,36 @@
     else
       r.turns = gs.turnsLeft;
     gs.score = r.score;
+    r.setDate(today);  // until the save: the day the visit began
     scoreFile().playerRecord = r;
     return;
   }
-  ScoreRecord fresh = newScoreRecord(name, "");
+  ScoreRecord fresh = newScoreRecord(name, today);
   fresh.turns = gs.turnsLeft;
   scoreFile().playerRecord = fresh;
 }
+
+namespace {
+
+// A visit that ran past the end of its month counts for the month it began
+// in, and player is dated there.  While that month's list is still in the
+// file the record joins it, and the next roll-over takes them together.
+// Once the list was rolled over the record can only be a best: in the new
+// list it would bring the old month's score along, and its date would end
+// the new month at once.
+void saveIntoEndedMonth(std::vector<ScoreRecord>& records, const ScoreRecord& player, int thisMonth) {
+  if (listAwaitsRollOver(records, thisMonth)) {
+    saveInto(records, player);
+    return;
+  }
+  if (player.score > records[0].score) records[0] = player;
+  // A best from before the visit's month gives way whatever its score.
+  auto began = monthOrdinal(player.date());
+  bool bestIsOlder = began && beforeMonth(records[1], *began);
+  if (bestIsOlder || player.score > records[1].score) records[1] = player;
+}
+
+}  // namespace
 
 void saveScores() {
   GameState& gs = gameState();
@@ -300,9 +333,15 @@
   player.setName(cutTo(gs.playerName, ScoreRecord::kNameMax));
   player.turns = static_cast<int16_t>(gs.turnsLeft - gs.gameNumber);
   player.score = gs.score;
-  player.setDate(dateText(systemClock().today()));
+  Date today = systemClock().today();
+  int thisMonth = monthOrdinal(today);
   std::vector<ScoreRecord> records = readScores();
-  saveInto(records, player);
+  if (beforeMonth(player, thisMonth)) {
+    saveIntoEndedMonth(records, player, thisMonth);
+  } else {
+    player.setDate(dateText(today));
+    saveInto(records, player);
+  }
   // The month is held once, as records; the file and the bulletins are
   // written from them a piece at a time.
   fileSystem().replaceFileFrom(scoreFile().path,
